The WAV length tests check less than their names promise. A data chunk that claims too much is tried only in a file with no extra chunks. The samples that come back are never compared with those written, and a lying click passes as playing like the honest one as soon as any channel plays. Please cover lying data chunks with another chunk before the format or behind the data, and check that the click's samples survive. The lying click should also give the mixer the same sound as the honest one, since a shortened or shifted click would go unnoticed today.

The two length tests guard one promise of `ReadWavFile`: a data chunk that claims more bytes than the file holds is cut to those it holds. The first test looks at the length field after reading, and the second loads and plays the click under an address limit. Both stop short of the sound itself, so a reader that corrects the length but damages or misplaces the samples would satisfy them.

The clearest gap is in `ALyingClickPlaysAsTheHonestOneUnderAnAddressLimit`. Its child process ends with `Mix_Playing(-1) > 0 ? 0 : 5`, which only says that some channel is busy. Nothing relates the click with the claim `0xFFFFFFF0` to the one with the claim 8820, although the test's name says that they play alike.

The second gap is in the file that `Click` builds. It comes from `Pcm(1, 44100, 16, 8820)`, which takes a byte count and no samples, so the content is probably plain silence. With uniform content, a comparison could notice a wrong length but not a shift. I need samples that differ from place to place before any comparison is worth making.

`ClickSamples` therefore fills the 8820 bytes with `i % 251`. The period of 251 is odd, so the pattern does not line up with the two-byte samples or with powers of two, and a copy that starts a few bytes late differs at once. The format stays 44.1 kHz mono 16 bit and the length stays a tenth of a second, so the click still resembles the game's own.

The third gap is that each claim is tried in the same simple layout, with the format chunk followed by the data. I let `Click` take chunks to place before the format and behind the data, both empty by default. It then patches the claimed length in the data chunk before the file is assembled. That is simpler than the present way of counting back from the end of the file, which goes wrong once something follows the data.

The helper that reads the result has to change too. `DataLength` searches the whole file for the text "data" and trusts the first match. For a file that starts with a `LIST` chunk whose body is `INFOdatax`, the match lies inside that body. The four bytes after it are the letter x, the padding byte and the first two letters of the format chunk's name, and the helper would report those as a length.

`FindDataChunk` walks the chunks instead. It starts at offset 12, past the RIFF WAVE header, and moves on by 8 bytes, the chunk's length and one more byte when that length is odd. It gives the claimed length together with everything from the start of the chunk's body to the end of the file. The sum is made in `size_t`, so on the 64-bit build that the 4 GiB scenario implies, a large length cannot wrap it round.

I considered keeping the text search and choosing chunk bodies without the word "data". That would hide a mistake that a reader of WAV files could make as well. Having the word inside the `LIST` body makes the case useful for `ReadWavFile` and for the test's own helper alike. The body has nine characters, so the same chunk also covers the padding byte.

The expected lengths follow from the promise that the chunk is cut to the bytes the file holds. With nothing behind the data, each claim from 8820 upwards must come back as 8820. With the 18-byte `LIST` chunk behind the data, an honest claim of 8820 stays 8820. The claim `0xFFFFFFF0` is cut to 8838, because those 18 bytes also lie between the start of the data and the end of the file. A sound with a few stray samples at its end is the plain meaning of the rule, and I prefer to pin that down than to leave it open.

I also add the claim `0xFFFFFFFF`. It is the largest value the field can hold and it is odd, so adding a padding byte in 32 bits gives zero. The existing claims of 8821, 17640, `0x7FFFFFFF` and `0xFFFFFFF0` stay in the table. I leave out a claim of 8821 with a chunk behind the data: the file does hold that many bytes, so nothing is cut, and how a decoder treats the half sample is a different question.

For the samples, the test compares the first `kept` bytes of the body with the first `kept` bytes of the samples followed by the trailing chunk. If the file came back shorter than its own length field says, the two strings would differ in size and the check would fail. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of binary bytes. The layout and the claim go into a `SCOPED_TRACE`, which then labels each check in the loop.

For playback, `SamplesPlayed` plays one sound, copies the chunk that `Mix_GetChunk` gives for the busy channel, and halts all channels. Halting matters because the second sound would otherwise share the mixer with the first, and the search could pick up the wrong chunk. Comparing what the mixer holds is firmer than comparing playing time, which would depend on the audio thread. As with the present check, the click has to be still playing when the channels are examined, and a tenth of a second should be ample for that.

As an example, suppose the device kept only the first half of the click with the claim `0xFFFFFFF0`. Under the present lines a channel is busy right after `PlaySound`, so the child returns 0 and the test passes. Under the new lines the two strings have different lengths and the child returns 6. If both clicks are decoded from the same 8820 bytes, the strings are equal and the status is 0. Any resampling or channel conversion then applies to both alike, so the test does not need to know the mixer's output format.

Both sounds are loaded inside the child after `setrlimit`, so the lying click still meets the limit that makes a 4 GiB reservation fail. The honest click comes from its own file, `honest.wav`, since `click.wav` is written anew for each claim. The loop keeps the claim 8820, so the honest click is still tried on its own path as well. Status 3 now covers either sound failing to load, 5 means that one of them is not playing, and 6 is new, so the failure text has to say so. `AudioOpen` is still checked after loading, as it is now.

@@ -88,34 +88,92 @@
     }
 }
 
-// A click as the game's: 44.1 kHz mono 16 bit, a tenth of a second, of which the data
-// chunk may claim more than the file holds.
-std::string Click(std::uint32_t claimed) {
-    std::string file = Pcm(1, 44100, 16, 8820);
-    const size_t length = file.size() - 8820 - 4;
-    for (int i = 0; i < 4; ++i) file[length + i] = static_cast<char>(claimed >> (8 * i));
-    return file;
-}
-
-std::uint32_t DataLength(const FileBytes& file) {
+// The samples of a click as the game's: 44.1 kHz mono 16 bit, a tenth of a second. They
+// differ from place to place, so that a shifted or shortened copy is told apart.
+constexpr std::uint32_t kClickBytes = 8820;
+std::string ClickSamples() {
+    std::string samples;
+    for (std::uint32_t i = 0; i < kClickBytes; ++i) samples += static_cast<char>(i % 251);
+    return samples;
+}
+
+// The click's file, of which the data chunk may claim more than the file holds, with other
+// chunks before the format and behind the data.
+std::string Click(std::uint32_t claimed, const std::string& before = "",
+                  const std::string& after = "") {
+    std::string data = RiffChunk("data", ClickSamples());
+    for (int i = 0; i < 4; ++i) data[4 + i] = static_cast<char>(claimed >> (8 * i));
+    return RiffWave(before + PcmFormatChunk(1, 44100, 16) + data + after);
+}
+
+// A data chunk: the length it claims, and all from its body to the end of the file.
+struct DataChunk {
+    std::uint32_t claimed = 0;
+    std::string rest;
+};
+
+// Walks from chunk to chunk, each padded to an even length; false without a data chunk.
+bool FindDataChunk(const FileBytes& file, DataChunk& data) {
     const std::string text(file.begin(), file.end());
-    const size_t at = text.find("data");
-    if (at == std::string::npos || at + 8 > text.size()) return 0;
-    std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i) length = length << 8 | file[at + 4 + i];
-    return length;
+    size_t at = 12;  // past "RIFF", its length and "WAVE"
+    while (at + 8 <= text.size()) {
+        std::uint32_t length = 0;
+        for (int i = 3; i >= 0; --i) length = length << 8 | file[at + 4 + i];
+        if (text.compare(at, 4, "data") == 0) {
+            data = {length, text.substr(at + 8)};
+            return true;
+        }
+        at += 8 + static_cast<size_t>(length) + length % 2;
+    }
+    return false;
 }
 
 TEST(WavLengthTest, DataChunkClaimsNoMoreThanTheFileHolds) {
     ScratchDir dir;
-    const std::uint32_t kClaims[] = {8820, 8821, 17640, 0x7FFFFFFF, 0xFFFFFFF0};
-    for (std::uint32_t claimed : kClaims) {
-        const std::string path = dir.Write("click.wav", Click(claimed));
+    // Of odd length, and with the text "data" in its body, where it starts no chunk.
+    const std::string info = RiffChunk("LIST", "INFOdatax");
+    const std::uint32_t toTheEnd = kClickBytes + static_cast<std::uint32_t>(info.size());
+    const struct {
+        std::uint32_t claimed;
+        std::string before, after;
+        std::uint32_t kept;
+    } cases[] = {
+        {kClickBytes, "", "", kClickBytes},
+        {8821, "", "", kClickBytes},
+        {17640, "", "", kClickBytes},
+        {0x7FFFFFFF, "", "", kClickBytes},
+        {0xFFFFFFF0, "", "", kClickBytes},
+        {0xFFFFFFFF, "", "", kClickBytes},
+        {0xFFFFFFF0, info, "", kClickBytes},
+        {kClickBytes, "", info, kClickBytes},
+        {0xFFFFFFF0, "", info, toTheEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "claimed " << c.claimed << ", " << c.before.size()
+                                        << " bytes before, " << c.after.size() << " behind");
+        const std::string path = dir.Write("click.wav", Click(c.claimed, c.before, c.after));
         FileBytes file;
-        ASSERT_TRUE(ReadWavFile(path, file)) << claimed;
-        EXPECT_EQ(DataLength(file), 8820u) << "claimed " << claimed;
-        EXPECT_TRUE(WavFileLoads(path)) << claimed;
-    }
+        ASSERT_TRUE(ReadWavFile(path, file));
+        DataChunk data;
+        ASSERT_TRUE(FindDataChunk(file, data));
+        EXPECT_EQ(data.claimed, c.kept);
+        const std::string held = ClickSamples() + c.after;
+        EXPECT_TRUE(data.rest.substr(0, c.kept) == held.substr(0, c.kept)) << "samples differ";
+        EXPECT_TRUE(WavFileLoads(path));
+    }
+}
+
+// Plays a sound by itself and gives the samples that the mixer holds for it; "" when no
+// channel plays.
+std::string SamplesPlayed(const TSound& sound) {
+    PlaySound(sound);
+    std::string samples;
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+        const Mix_Chunk* chunk = Mix_Playing(i) ? Mix_GetChunk(i) : nullptr;
+        if (chunk) samples.assign(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
+    }
+    Mix_HaltChannel(-1);
+    return samples;
 }
 
 // SDL reserves what the data chunk claims: 4 GiB for the lying click. Under a limit of
@@ -125,7 +183,8 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
     ScratchDir dir;
-    for (std::uint32_t claimed : {8820u, 0xFFFFFFF0u}) {
+    const std::string honestPath = dir.Write("honest.wav", Click(kClickBytes));
+    for (std::uint32_t claimed : {kClickBytes, 0xFFFFFFF0u}) {
         const std::string path = dir.Write("click.wav", Click(claimed));
         const int status = InForkedChild([&] {
             const rlimit limit = {4000000ull * 1024, 4000000ull * 1024};
@@ -133,13 +192,17 @@
             SdlDevice device;
             InstallDevice(&device);
             const TSound sound = LoadSound(path, 0);
-            if (!sound) return 3;
+            const TSound honest = LoadSound(honestPath, 0);
+            if (!sound || !honest) return 3;
             if (!device.AudioOpen()) return 4;
-            PlaySound(sound);
-            return Mix_Playing(-1) > 0 ? 0 : 5;
+            const std::string samples = SamplesPlayed(sound);
+            const std::string expected = SamplesPlayed(honest);
+            if (samples.empty() || expected.empty()) return 5;
+            return samples == expected ? 0 : 6;
         });
         EXPECT_EQ(status, 0) << "claimed " << claimed
-                             << " (2: no limit, 3: not loaded, 4: no audio, 5: not playing)";
+                             << " (2: no limit, 3: not loaded, 4: no audio, 5: not playing,"
+                             << " 6: not the honest click's samples)";
     }
 }
 
